When the entries wanted from a remote package lie close together, one request covers them and the unneeded bytes between them. Those gap bytes are then written to the destination as well, although nobody asked for them. They take disk space in a scratch file, and memory when the destination is held in memory.

Please store just the directory tail and the wanted entries, and leave the gaps unwritten. The requests sent, the download estimate, the progress figures, resuming after a failure and the arrival notices for entries should stay as they are.

The problem is in the callback that `fetch_entries` gives to `fetch_spans`. It calls `write(offset, bytes)` for each piece that arrives, so whatever a span contains ends up in the file. A span is not the same thing as the wanted entries, though. Entries closer than 1 MB share one request, and the comment in `bytes_to_fetch` says plainly that the gaps inside merged spans are really downloaded. The callback has no notion of which bytes were wanted and which only came along.

Downloading the gap is a deliberate trade, because it saves a round trip. Storing it gains nothing. The declaration of `fetch_entries` promises that the rest of the file is left as holes, and at present that is not true inside a merged span. It matters most in the install code, which can pass a file held in memory: each gap there is memory spent on bytes that belong to no requested entry.

Take two needed entries whose extents are 0 to 200,000 and 900,000 to 1,000,000, with the tail starting later. The gap of 700,000 bytes is small enough for one request, which covers bytes 0 to 999,999. Today all 1,000,000 bytes go through `write`. With the change the request is identical, but 300,000 bytes are written, and in a fresh file the range from 200,000 to 900,000 stays a hole.

I could avoid the gap by not merging the spans, but that gives up the saved round trip and changes the requests, the estimate and the progress. A lower merge limit has the same drawback in a milder form. The decision belongs after the download, at the point where a piece is about to be stored, so the network side keeps its behaviour.

Carrying the wanted extents inside `Span` would also work, but that type belongs to the class declaration in the header, and nothing outside this one function needs the information. I therefore put a small helper, `WantedBytes`, in the unnamed namespace. It takes plain pairs of first byte and end, so it does not depend on the private type either.

Its constructor sorts the extents and joins those that touch or repeat. Joining matters for the number of writes: if needed entries follow each other directly, a piece that crosses their boundary should still be one `write_at` call, as it is now. The same condition, `first <= runs_.back().second`, absorbs an entry that is named twice, so its bytes are not written twice.

The `keep` method intersects a piece with the runs. It starts at the first run not yet finished, writes the common part, and moves on only if the run ends within the piece. If the run goes beyond the piece, the loop stops and the same run is taken up again with the next piece. Because the pieces arrive in ascending order, `current_` never has to go back, and the whole fetch passes over the runs once.

With pieces of 16,384 bytes in the example above, the one at offset 196,608 ends at 212,992. The old callback stores all of it. The new one stores the 3,392 bytes up to 200,000 and drops the rest. The pieces that follow lie wholly in the gap and cause no write. The piece at 884,736 ends at 901,120, and only its last 1,120 bytes are written, at offset 900,000.

One piece can also touch two runs. With runs 0 to 500 and 550 to 700, a piece of 200 bytes at offset 400 gives two writes: 100 bytes at 400 and 50 bytes at 550. The second run stays current because 700 is past the piece's end at 600. An empty piece at worst gives an empty write, which is what the present callback does with one too.

Resuming needs care, because dropped bytes must still count as delivered. The sink in `fetch_spans` moves `offset` by `piece.size()`, and `receive` adds `bytes.size()` to `received_` once the sink has succeeded. Neither asks what was stored, so a retry continues after the last delivered byte even if it lies in a gap, and `job::advance` still counts the whole download. The comment in `receive` speaks of where the stored data ends, which would become false, so I reword it. I also add a remark at the offset so that nobody later changes it to count only what was kept.

The arrival notices keep their rule. An entry is announced once the piece just handled reaches its end, and `keep` has written the wanted part of that piece before the loop runs. An entry named twice is still announced twice, because `ends` holds one element per needed index and only the runs are joined. What does change is that the extents are now needed in every call, so the loop over `needed` can no longer sit behind `if (arrived)`. Only the two announcement lists depend on the callback now, and both stay empty without one, so an empty `arrived` is never called.

The tail is still written first and directly, without going through `WantedBytes`. It holds the directory, and it brings the file to the package's full length, so leaving gaps unwritten cannot shorten the file. With an existing file that is kept, a gap shows whatever an earlier call left there. That is safer than it may sound, since an entry stored by an earlier call remains intact. In a fresh or truncated file the gap reads as zeros, as `write_at` documents. How much space a hole really saves depends on the file system's block size, so very small gaps probably save nothing, but they do no harm.

The one thing a caller can notice is that gap bytes are missing from the file. Code that unpacked an entry it had not asked for would have worked by luck when that entry happened to lie in a gap, and would now fail. The callers pass the entries they need, so probably none relies on this, but it is still to be checked. The estimate from `bytes_to_fetch` stays right, because it describes the download and not the storage, and I say so in its comment.

A test should use a package with two needed entries and an unneeded one of less than 1 MB between them, all in front of the tail. After a fetch into a new file it should find a single range request beyond those made on opening, the needed extents equal to the package, zeros in the gap and the full file length. A second case should cut the connection in the middle of the gap and expect the same file after the retry. A third should fetch the middle entry first, then the outer two with the existing content kept, and find all three intact. With `arrived` given, both outer entries should be announced in ascending order of their ends.

@@ -3,8 +3,9 @@
  * package, lets the archive reader pull in earlier bytes until it has the directory, and keeps
  * that tail. Each entry's extent then comes from the sorted header offsets, and neighbouring
  * extents merge into spans. Fetching writes the tail first, then streams the spans in ascending
- * order to their own offsets. All requests go through one function that accepts nothing but the
- * exact range asked for, and all but the first can resume after a transient failure.
+ * order and stores the wanted extents at their own offsets; the gaps that merging brought along
+ * are downloaded but not written. All requests go through one function that accepts nothing but
+ * the exact range asked for, and all but the first can resume after a transient failure.
  */
 #include "install/source/ranged_package.h"
 
@@ -62,8 +63,8 @@
     const uint64_t room = last_ + 1 - first_ - received_;
     if (bytes.size() > room) bytes = bytes.substr(0, static_cast<size_t>(room));
     BRACKWEN_TRY(sink_(bytes));
-    // Counted only after the sink took the bytes, so a retry starts exactly where the stored data
-    // ends.
+    // Counted only after the sink took the bytes, so a retry starts exactly where the sink left
+    // off, whether it stored them or passed over them as part of a gap.
     received_ += bytes.size();
     if (progress_) job::advance(bytes.size());
     if (job::cancel_requested()) return fail(kCancelled);
@@ -224,6 +225,51 @@
   return tail;
 }
 
+// Stores bytes of the package at the offset they belong at.
+using PieceWriter = std::function<Status(uint64_t, std::string_view)>;
+
+// Picks the bytes of the wanted entries out of spans that also carry the gaps between them.
+class WantedBytes {
+ public:
+  // Each extent is its first byte and one past its last; they may come in any order.
+  explicit WantedBytes(std::vector<std::pair<uint64_t, uint64_t>> extents) {
+    std::sort(extents.begin(), extents.end());
+    for (const auto& [first, end] : extents) {
+      // Extents that touch become one run, so that a piece crossing from one entry into the next
+      // is still stored with a single write. An extent given twice adds nothing.
+      if (!runs_.empty() && first <= runs_.back().second) {
+        runs_.back().second = std::max(runs_.back().second, end);
+      } else {
+        runs_.emplace_back(first, end);
+      }
+    }
+  }
+
+  // Hands `write` the wanted parts of the piece at `offset`. The pieces must come in ascending
+  // order and leave out no wanted byte. With runs 0 to 500 and 550 to 700, a piece of 200 bytes at
+  // offset 400 gives two writes: 100 bytes at 400 and 50 bytes at 550.
+  Status keep(uint64_t offset, std::string_view piece, const PieceWriter& write) {
+    const uint64_t piece_end = offset + piece.size();
+    while (current_ < runs_.size() && runs_[current_].first < piece_end) {
+      const auto& [run_first, run_end] = runs_[current_];
+      const uint64_t first = std::max(offset, run_first);
+      const uint64_t end = std::min(piece_end, run_end);
+      BRACKWEN_TRY(write(first, piece.substr(static_cast<size_t>(first - offset),
+                                             static_cast<size_t>(end - first))));
+      // The rest of this run comes with the next piece.
+      if (run_end > piece_end) break;
+      ++current_;
+    }
+    return {};
+  }
+
+ private:
+  // First byte and one past the last, ascending, with a gap between any two.
+  std::vector<std::pair<uint64_t, uint64_t>> runs_;
+  // The first run that is not yet complete.
+  size_t current_ = 0;
+};
+
 bool every_file_is_listed(const std::vector<zip::ZipEntry>& entries,
                           const std::vector<manifest::ReleaseFile>& files) {
   std::unordered_set<std::string> listed;
@@ -302,7 +348,8 @@
 
 uint64_t RangedPackage::bytes_to_fetch(const std::vector<size_t>& needed) const {
   uint64_t total = 0;
-  // Counts the gaps inside merged spans too, since they are really downloaded.
+  // Counts the gaps inside merged spans too, since they are really downloaded, even though
+  // fetch_entries does not store them.
   for (const auto& span : spans_for(needed)) total += span.end - span.first;
   return total;
 }
@@ -316,6 +363,7 @@
     uint64_t offset = span.first;
     const ByteSink sink = [&](std::string_view piece) -> Status {
       BRACKWEN_TRY(write(offset, piece));
+      // By the whole piece, however much of it `write` chose to store.
       offset += piece.size();
       return {};
     };
@@ -338,23 +386,25 @@
                                    const std::function<void(size_t)>& arrived) const {
   // Entries that lie wholly in the tail arrive with it; the others by where their bytes end:
   // the spans arrive in ascending order, each from its first byte on, so an entry is whole once
-  // the writing has passed its end.
+  // the fetch has passed its end. Both lists stay empty when nobody listens.
   std::vector<size_t> in_tail;
   std::vector<std::pair<uint64_t, size_t>> ends;
-  if (arrived) {
-    for (const size_t index : needed) {
-      const Span span = extent(index);
-      if (span.first < span.end) {
-        ends.emplace_back(span.end, index);
-      } else {
-        in_tail.push_back(index);
-      }
-    }
-    // Ordered by end to match the ascending writes; a single index then suffices to track what has
-    // been announced.
-    std::sort(ends.begin(), ends.end());
-  }
-  const auto write = [&](uint64_t offset, std::string_view bytes) -> Status {
+  // What is to be stored of the spans, needed whether or not anybody listens.
+  std::vector<std::pair<uint64_t, uint64_t>> extents;
+  for (const size_t index : needed) {
+    const Span span = extent(index);
+    if (span.first < span.end) {
+      extents.emplace_back(span.first, span.end);
+      if (arrived) ends.emplace_back(span.end, index);
+    } else if (arrived) {
+      in_tail.push_back(index);
+    }
+  }
+  // Ordered by end to match the ascending writes; a single index then suffices to track what has
+  // been announced.
+  std::sort(ends.begin(), ends.end());
+  WantedBytes wanted(std::move(extents));
+  const PieceWriter write = [&](uint64_t offset, std::string_view bytes) -> Status {
     if (auto written = into.write_at(offset, bytes); !written) {
       return fail(kSaveFailure + written.error());
     }
@@ -367,7 +417,8 @@
   for (const size_t index : in_tail) arrived(index);
   size_t announced = 0;
   return fetch_spans(spans_for(needed), [&](uint64_t offset, std::string_view bytes) -> Status {
-    BRACKWEN_TRY(write(offset, bytes));
+    // Gaps between the entries are passed over, so they stay holes in a new file.
+    BRACKWEN_TRY(wanted.keep(offset, bytes, write));
     // One piece may complete several entries. With ends at 500 and 1500, a piece of 200 bytes at
     // offset 400 reaches 600 and announces only the first.
     for (; announced < ends.size() && ends[announced].first <= offset + bytes.size(); ++announced) {
